The audio direct-decode tests promise exact floats in either float layout, across the 1 <-> 2 channel maps, however the input arrives. They check much less than that. 16-bit sources are only converted at equal channel counts, 8-bit sources only with the channel count changing and only into the mixer's layout, and each case uses one fixed pair of input and output sizes. Both widths should be checked on every mono/stereo combination, in both layouts, under several arrival patterns. The byte counts that Fill reports should be checked too. Every case checked today must stay.

The comment at the top of the file states a broad contract: every 16-bit and 8-bit value lands exactly where it should, in either float layout, across the channel maps, however the input arrives. I compare that sentence with what the two tests actually run, and they cover only a few points of it.

The 16-bit test loops over one and two channels, but it uses the same `channels` variable for the source and the destination. It visits both layouts, `MixerInput` and interleaved float, yet it never turns mono into stereo or stereo into mono. Its sizes are fixed at pieces of 1000 frames and chunks of 777.

The 8-bit test has the opposite gap. It converts mono to stereo with sizes 7 and 100, and stereo to mono with sizes 3 and 50, but both destinations are `MixerInput`. Interleaved float output from 8-bit data is never compared, and neither is 8-bit data at equal channel counts. A fault limited to one of those combinations passes unnoticed.

This matters because a one-pass conversion probably has separate loops, or at least separate branches, for sample width, channel map and output layout. I have not checked how the converter divides that work, but the tests should not depend on it. Each combination needs its own comparison, because a correct 16-bit stereo copy says little about a 16-bit downmix.

Here is a concrete 16-bit case. The first stereo frame of the sweep holds -32768 and -32767, which decode to -1.0 and -32767/32768. Their mean is -65535/65536, and a float holds that exactly. Under the present lines, `from` and `to` always have the same channel count, so nothing ever compares that mean. With the wider check, plane 0 at frame 0 must equal it in both mono layouts.

An 8-bit case shows the layout gap. Byte 200 decodes to (200 - 128) / 128, which is 0.5625. Converted from mono to interleaved stereo, it belongs at positions 400 and 401 of the output. Today only the two separate mixer planes are compared for that map, so a wrong stride in the interleaved form would go unseen. The new check reads both positions back through `planes` and expects 0.5625 in each.

I could add more loops inside each test, but then the channel-map rule and the format list would exist twice and could drift apart again, which is how the present gaps look. I prefer one helper, `ExpectEveryMap`, that takes the rate, the bit width, the flags, the raw bytes and the samples decoded by hand. Each test then keeps only what is specific to its width: how its bytes are built and what they mean as floats.

The expected value follows the rules that the 8-bit test already uses. Going from two channels to one, it is `0.5f * (a + b)` over the frame's two samples. Otherwise each destination channel takes its own source channel, and a mono source feeds both. The index `i % out % in` covers the last two cases: it is always 0 for a mono source, and it is the channel number for stereo to stereo. All the 16-bit and 8-bit means are exactly representable in a float, so `ASSERT_EQ` stays the right comparison and no tolerance is needed.

The sizes become pairs in a small `Arrival` struct, and `Convert` takes one of those in place of two bare integers that are easy to swap. The list keeps 1000/777, 7/100 and 3/50, so each case that runs today still runs with its present sizes. To these I add single-frame pieces under chunks of 64, pieces of up to 4096 under chunks of 5, and 65536 for both. The last pair is large enough to offer the longest source here, the 16-bit mono sweep, in a single piece.

Two comments become false with those pairs. The one above `Pieces` says that piece edges do not line up with the output chunks, but with pieces of one frame every chunk edge is also a piece edge. The one inside `Convert` describes 777 against 1000 as belonging to the 16-bit test, although every case now runs every pair. Both need rewording along with the code they describe.

`Convert` also ignores something that callers depend on. `Fill` takes the room in each buffer's `bytes` and is documented to return what it wrote there. The loop sets that field, but after the call it looks only at `got`. I check that `got` does not exceed `room` and that each buffer reports `got * 4 * channels` bytes, using that buffer's own channel count. For 100 stereo frames that means 400 bytes in each mixer buffer, or 800 in the single interleaved one.

When a comparison fails, the message has to identify the combination, because a bare sample number would fit 48 different conversions in each width. I therefore include the sample index, both channel counts, the destination flags and both sizes. The flags tell the two layouts apart. `ASSERT_EQ` inside a `void` helper returns from the helper alone, which is fine here because the call is the last statement of each test.

The cost stays reasonable. For the 16-bit sweep, the four channel maps compare 294912 floats per layout and arrival, which comes to about 3.5 million comparisons over two layouts and six arrivals. The 8-bit sweep is tiny beside that. I expect this to remain quick, although the actual time still has to be checked in a debug build.

I keep both test names and both sample rates, 44100 for 16-bit and 22050 for 8-bit, so each present comparison remains a subset of the new ones. The hand-computed examples stay in comments next to the decoding formulas, including the 8-bit mean of -1 and -127/128 giving -255/256. No expectation beyond the existing decoding scales, the two channel-map rules and the documented `bytes` behaviour is introduced, so the tests should pass with the converter as it stands.

@@ -1,7 +1,7 @@
 // Same-rate PCM into float buffers goes through the converter in one pass:
 // every 16-bit and 8-bit value lands exactly where the general decoding put
-// it, in either float layout and across 1 <-> 2 channel maps, however the
-// input arrives.
+// it, in either float layout and across every 1 <-> 2 channel map, however
+// the input arrives and however much output is asked for at a time.
 #include "host/audio.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 using host::Converter;
 
 // Source state for GivePieces. Each call hands out at most `piece` frames, starting at frame
-// `next`, so the converter gets its input in fragments whose edges do not line up with its output
+// `next`, so the converter gets its input in fragments whose edges need not line up with its output
 // chunks.
 struct Pieces {
     const std::uint8_t* data;
@@ -26,6 +26,17 @@
     std::uint32_t piece;
     std::uint32_t next = 0;
 };
+
+// How one conversion is cut up: at most `piece` frames per input call, at most `chunk` frames
+// asked for per Fill call.
+struct Arrival {
+    std::uint32_t piece;
+    std::uint32_t chunk;
+};
+
+// Pieces larger than the chunks, pieces smaller than them, and sizes that offer even the longest
+// source here (65536 frames) in one piece.
+constexpr Arrival kArrivals[] = {{1000, 777}, {7, 100}, {3, 50}, {1, 64}, {4096, 5}, {65536, 65536}};
 
 std::int32_t GivePieces(Converter*, std::uint32_t* packets, host::AudioBufferList* list,
                         host::AudioPacketDescription**, void* context)
@@ -44,18 +55,17 @@
     return 0;
 }
 
-// Every sample of the source through the converter, `chunk` frames at a
-// time, into one float plane per channel.
+// Every sample of the source through the converter, `arrival.chunk` frames
+// at a time, into one float plane per channel.
 std::vector<std::vector<float>> Convert(const AudioFormat& from, const AudioFormat& to,
-                                        const std::vector<std::uint8_t>& data, std::uint32_t piece,
-                                        std::uint32_t chunk)
+                                        const std::vector<std::uint8_t>& data, const Arrival& arrival)
 {
     std::unique_ptr<Converter> converter = Converter::Create(from, to);
     EXPECT_TRUE(converter);
     // Any trailing bytes that do not fill a whole frame are not counted and never reach the
     // converter.
     std::uint32_t frames = static_cast<std::uint32_t>(data.size() / from.bytesPerFrame);
-    Pieces in{data.data(), frames, from.bytesPerFrame, piece};
+    Pieces in{data.data(), frames, from.bytesPerFrame, arrival.piece};
     // A non-interleaved target gets one buffer per channel, written straight into the planes. An
     // interleaved target writes into a scratch vector that is split into planes after the loop.
     bool split = (to.flags & host::kAudioFlagNonInterleaved) != 0;
@@ -64,9 +74,9 @@
     std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
     for (std::uint32_t done = 0; done < frames;) {
         host::AudioBufferList out{};
-        // Output chunks differ from input pieces (777 against 1000 in the 16-bit test), so each
-        // Fill call crosses piece edges at a different place.
-        std::uint32_t room = std::min(chunk, frames - done);
+        // Most arrivals pair unequal sizes (pieces of 1000 against chunks of 777, for example), so
+        // piece edges fall at shifting places within the Fill calls.
+        std::uint32_t room = std::min(arrival.chunk, frames - done);
         if (split) {
             out.count = channels;
             for (std::uint32_t c = 0; c < channels; ++c)
@@ -80,6 +90,10 @@
         // In, the frames asked for; out, the frames the converter produced.
         std::uint32_t got = room;
         EXPECT_EQ(converter->Fill(GivePieces, &in, &got, &out), host::AudioError::None);
+        EXPECT_LE(got, room);
+        // Each buffer's `bytes` went in as its room and comes back as what was written.
+        for (std::uint32_t b = 0; b < out.count; ++b)
+            EXPECT_EQ(out.buffers[b].bytes, got * 4 * out.buffers[b].channels);
         // Stops on a pass that produces nothing. Frames never filled keep their 0.0, and the
         // tests' exact comparisons then fail instead of the loop spinning.
         if (!got)
@@ -95,6 +109,31 @@
     return planes;
 }
 
+// Converts `data` across every channel map, into both float layouts, under every arrival, and
+// compares each float exactly. `samples` is the source decoded by hand, in interleaved order.
+void ExpectEveryMap(double rate, std::uint32_t bits, std::uint32_t flags, const std::vector<std::uint8_t>& data,
+                    const std::vector<float>& samples)
+{
+    const std::uint32_t floatFlags = host::kAudioFlagFloat | host::kAudioFlagPacked;
+    for (std::uint32_t in : {1u, 2u})
+        for (std::uint32_t out : {1u, 2u})
+            for (const AudioFormat& to : {AudioFormat::MixerInput(rate, out),
+                                          AudioFormat::LinearPcm(rate, out, 32, floatFlags)})
+                for (const Arrival& arrival : kArrivals) {
+                    auto planes = Convert(AudioFormat::LinearPcm(rate, in, bits, flags), to, data, arrival);
+                    for (std::size_t i = 0; i < samples.size() / in * out; ++i) {
+                        std::size_t frame = i / out;
+                        // Stereo to mono is the two channels' mean. Otherwise each channel keeps its
+                        // own samples, and a mono source feeds both sides.
+                        float expected = in > out ? 0.5f * (samples[2 * frame] + samples[2 * frame + 1])
+                                                  : samples[frame * in + i % out % in];
+                        ASSERT_EQ(planes[i % out][frame], expected)
+                            << "sample " << i << ", " << in << " to " << out << " channels, flags " << to.flags
+                            << ", pieces of " << arrival.piece << ", chunks of " << arrival.chunk;
+                    }
+                }
+}
+
 TEST(AudioDirectDecode, EverySixteenBitValueExactly)
 {
     // Every s16 value once, little-endian, from -32768 up to 32767. With two channels,
@@ -105,22 +144,12 @@
         data.push_back(static_cast<std::uint8_t>(value >> 8));
     }
     const std::uint32_t signedFlags = host::kAudioFlagSignedInteger | host::kAudioFlagPacked;
-    for (std::uint32_t channels : {1u, 2u}) {
-        AudioFormat from = AudioFormat::LinearPcm(44100, channels, 16, signedFlags);
-        for (const AudioFormat& to : {AudioFormat::MixerInput(44100, channels),
-                                      AudioFormat::LinearPcm(44100, channels, 32,
-                                                             host::kAudioFlagFloat | host::kAudioFlagPacked)}) {
-            auto planes = Convert(from, to, data, 1000, 777);
-            std::size_t samples = data.size() / 2;
-            for (std::size_t i = 0; i < samples; ++i) {
-                // Sample i holds the value i - 32768, scaled by 1/32768. For example, i = 0 gives
-                // -1.0, i = 32768 gives 0.0, and i = 65535 gives 32767/32768. Sample i sits in
-                // plane i % channels at frame i / channels.
-                float expected = static_cast<float>(static_cast<int>(i) - 32768) / 32768.0f;
-                ASSERT_EQ(planes[i % channels][i / channels], expected) << "sample " << i << ", " << channels;
-            }
-        }
-    }
+    // Sample i holds the value i - 32768, scaled by 1/32768. For example, i = 0 gives -1.0,
+    // i = 32768 gives 0.0, and i = 65535 gives 32767/32768.
+    std::vector<float> samples(data.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(static_cast<int>(i) - 32768) / 32768.0f;
+    ExpectEveryMap(44100, 16, signedFlags, data, samples);
 }
 
 TEST(AudioDirectDecode, EightBitAndChannelMaps)
@@ -130,24 +159,12 @@
         data.push_back(static_cast<std::uint8_t>(value));
     // Without the signed flag the bytes are unsigned with 128 as zero. Byte 0 gives -1.0, 128
     // gives 0.0 and 255 gives 127/128.
-    AudioFormat mono8 = AudioFormat::LinearPcm(22050, 1, 8, host::kAudioFlagPacked);
-    // Mono to stereo: both planes must hold the same value as the one source channel.
-    auto planes = Convert(mono8, AudioFormat::MixerInput(22050, 2), data, 7, 100);
-    for (int value = 0; value < 256; ++value) {
-        float expected = static_cast<float>(value - 128) / 128.0f;
-        ASSERT_EQ(planes[0][value], expected);
-        ASSERT_EQ(planes[1][value], expected);
-    }
-    // Stereo to mono: the two channels' mean.
-    AudioFormat stereo8 = AudioFormat::LinearPcm(22050, 2, 8, host::kAudioFlagPacked);
-    // The same 256 bytes read as 128 stereo frames, where frame f holds bytes 2f and 2f + 1.
-    // Pieces of 3 frames and chunks of 50 keep the edges apart.
-    planes = Convert(stereo8, AudioFormat::MixerInput(22050, 1), data, 3, 50);
-    for (int frame = 0; frame < 128; ++frame) {
-        float a = static_cast<float>(2 * frame - 128) / 128.0f, b = static_cast<float>(2 * frame + 1 - 128) / 128.0f;
-        // Exact equality. Frame 0, for example, averages -1 and -127/128 to -255/256.
-        ASSERT_EQ(planes[0][frame], 0.5f * (a + b)) << frame;
-    }
+    std::vector<float> samples(data.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(static_cast<int>(i) - 128) / 128.0f;
+    // Read as stereo, frame f holds bytes 2f and 2f + 1. In mono, frame 0 averages -1 and -127/128
+    // to -255/256.
+    ExpectEveryMap(22050, 8, host::kAudioFlagPacked, data, samples);
 }
 
 } // namespace
